The stream tests can hang the whole test binary. In the piped game played without descriptors, every read waits as long as the program likes, so a program that stops answering stalls the run instead of failing. A failed assertion there also leaves the program running. The runs with refused streams have a ten-second limit, but it stops counting once the program closes its standard error. Each of these waits should end in an ordinary test failure after about ten seconds, and that failure should show which answer got no further question. No program should be left running afterwards.

The weakness is in the tests that talk to the program over plain pipes. PipedGameIsPlayedToItsEnd calls ::read on out[0] and err[0] directly, and those are blocking reads on pipes. Each one returns only when the program writes something or when the write end closes. If the program sits in a wait forever, the test sits there with it, and the binary never reaches its next test.

That outcome is especially likely to matter here, because the test exists to check that the program copes when it cannot poll its input. The natural regression is a program that never notices its answer. The test should report that regression clearly, yet at present it would show up as silence.

run_with_output is better protected, though not completely. It computes a deadline of started + 10000, polls err[0] against it, and kills the process when the time is up. However, a read that returns 0 leaves the loop without a kill, and the waitpid that follows has no limit. The comment promises that a run still waiting after ten seconds is ended, but this holds only while the standard error stays open.

There is a second problem in the piped test. ASSERT_GT(n, 0) and the ASSERT_EQ on prlimit both return from the test body on failure, and nothing ends pid on that path. The child may then go on running next to the later tests. KillAtEnd already solves this for the program below a shell, but it is declared further down and its comment speaks only of that case.

My plan is to extract the two operations that can block and give each a deadline. read_more polls one pipe, performs one read and appends the result to a string. It returns false at the end of the pipe or when the time is up. exit_status_by waits for the child with WNOHANG, kills it once the deadline passes, and turns the raw status into the number that run_with_output already uses, which is the exit status or 128 plus the signal.

I considered a class that owns the process and all three pipes. It would also close the descriptors on a failed assertion, which is attractive. But it would need its own constructor, its own state for each end and a second way to describe a run beside StreamRun, all for two users. Two small functions and the existing guard remove the hang with much less machinery. A few pipe ends left open after a failure are harmless compared with a stuck run.

I also considered an alarm around the test. That is a poor fit, because a signal whose default action is to end the process would take the whole test binary down. That is only a slightly quicker form of the same trouble, and it would lose the output gathered so far.

read_more does not need to distinguish the end of the pipe from a late program, because the next step tells them apart. If the pipe ended normally, the child is exiting and exit_status_by returns its status. If the time ran out, the same deadline has already passed, so exit_status_by kills the child at once and returns 128 + SIGKILL, which is 137. None of the expected statuses in these tests is 137, so a late run cannot be mistaken for a good one.

Take an example for run_with_output: the program closes its standard error and then loops. Today the read returns 0, the loop breaks and waitpid blocks for good. With the shared deadline, the read still ends at once, the process is killed about ten seconds after started, and run.status is 137. A case that expects 255 then fails with a readable mismatch. For a program that reports a full disk and exits, the status is 255 both before and after the change, and the only cost is a pause of 5 ms between checks if the child has not quite gone yet.

The other example is the piped game when the program goes quiet after the answer "X". Today the inner loop calls ::read with questions() equal to asked and never comes back. Afterwards, read_more returns false when ten seconds have gone by, questions() still equals asked, and a fatal assertion prints everything the program had written. The last question in that text shows which answer was not followed by another. The guard then kills the process as the test returns.

The piped game needs a fresh deadline for each answer rather than one for the whole run. It is a conversation, and a slow build should not fail because several reasonable waits add up. The player at the terminal works the same way, since each of its waits has its own limit, 10000 ms in these tests. So I set the deadline once for the opening question and again after each answer is written. The end of the output, the standard error and the exit share the deadline of the last answer.

The check that another question follows must skip the last answer, because the game ends there and the loop finishes at the end of the output instead. For the earlier answers it asks for nothing new of a correct program. If the output ended in mid-game, the process would be gone and the next write_to_child would report it, since it returns false on EPIPE. The new assertion only reports the fault at the answer where it happens. I also make the write itself fatal, because going on after a refused answer only produces further noise.

KillAtEnd has to move above its new users, and its comment has to cover both kinds of process. One detail matters for a direct child: once waitpid has reaped it, the number may belong to some other process, so the guard must not fire any more. exit_status_by therefore takes the guard by reference and sets its pid to -1 after reaping, a value the destructor already ignores. When an assertion fails first, the child is killed but not reaped, and it remains a zombie until the test binary ends, which is acceptable. The two tests that hold a const KillAtEnd never pass it to this function, so they keep working as they are.

What the tests pin down remains in force: the status 0, the farewell line and the empty standard error for the piped game, and the status, message and time for the refused streams. WIFEXITED no longer needs its own assertion, because a signal gives at least 128 and can never equal 0. The error pipe is still read after the output pipe. If the program ever filled the error pipe and blocked on it, the deadline would now turn that into a failure too.

@@ -202,6 +202,49 @@
   }
 }
 
+// Ends a program that a test leaves running: one on the test's own pipes, or
+// one below a shell, where killing the shell alone would leave it behind.
+struct KillAtEnd {
+  pid_t pid;
+  ~KillAtEnd() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+};
+
+// How long a program on pipes may keep a test waiting.
+constexpr std::int64_t pipe_wait_ms = 10000;
+
+// Adds the next bytes from the pipe `from` to `text`. False at the end of
+// the pipe, and when nothing comes before `deadline`.
+bool read_more(int from, std::string& text, std::int64_t deadline) {
+  struct pollfd readable {
+    from, POLLIN, 0
+  };
+  const std::int64_t left = deadline - now_ms();
+  if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The exit status of a child of the test, or 128 + the signal that ended it.
+// A child that still runs at `deadline` is killed: 128 + SIGKILL.
+int exit_status_by(KillAtEnd& child, std::int64_t deadline) {
+  int raw = 0;
+  while (waitpid(child.pid, &raw, WNOHANG) == 0) {
+    if (now_ms() >= deadline) kill(child.pid, SIGKILL);
+    struct timespec pause {
+      0, 5 * 1000 * 1000
+    };
+    nanosleep(&pause, nullptr);
+  }
+  // Reaped: the number may be another process's from now on.
+  child.pid = -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // A run with the standard input a pipe of `input`, the standard output as
 // `stdout_setup` makes it in the child, the standard error a pipe.
 struct StreamRun {
@@ -215,7 +258,7 @@
   int err[2];
   if (pipe(in) != 0 || pipe(err) != 0) std::abort();
   const std::int64_t started = now_ms();
-  const pid_t pid = start_on_streams(KORVALE_BINARY, in[0], -1, err[1], stdout_setup);
+  KillAtEnd program{start_on_streams(KORVALE_BINARY, in[0], -1, err[1], stdout_setup)};
   close(in[0]);
   close(err[1]);
   // A program that ends early (its output refused) may have closed the pipe.
@@ -223,26 +266,12 @@
   close(in[1]);
   StreamRun run;
   // A run that still waits after ten seconds is ended, and fails the test.
-  const std::int64_t deadline = started + 10000;
-  char buffer[4096];
-  for (;;) {
-    struct pollfd readable {
-      err[0], POLLIN, 0
-    };
-    const std::int64_t left = deadline - now_ms();
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.error_output.append(buffer, static_cast<std::size_t>(n));
+  const std::int64_t deadline = started + pipe_wait_ms;
+  while (read_more(err[0], run.error_output, deadline)) {
   }
   close(err[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  run.status = exit_status_by(program, deadline);
   run.took_ms = now_ms() - started;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return run;
 }
 
@@ -358,15 +387,14 @@
     // own, which this run is not allowed; it is no part of the game.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   });
+  KillAtEnd program{pid};
   close(in[0]);
   close(out[1]);
   close(err[1]);
   std::string output;
-  char buffer[4096];
+  std::int64_t deadline = now_ms() + pipe_wait_ms;
   while (output.find("STRATEGY? ") == std::string::npos) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << output;
-    output.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_TRUE(read_more(out[0], output, deadline)) << output;
   }
   struct rlimit none {
     0, 0
@@ -385,27 +413,26 @@
   for (std::string_view rest = whole_game; !rest.empty();) {
     const std::size_t line_end = rest.find('\n') + 1;
     const std::size_t asked = questions();
-    EXPECT_TRUE(write_to_child(in[1], rest.substr(0, line_end)));
+    ASSERT_TRUE(write_to_child(in[1], rest.substr(0, line_end))) << output;
     rest.remove_prefix(line_end);
-    for (ssize_t n = 1; n > 0 && questions() == asked;) {
-      n = ::read(out[0], buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    // Each answer has its own time to be heard.
+    deadline = now_ms() + pipe_wait_ms;
+    while (questions() == asked && read_more(out[0], output, deadline)) {
     }
+    // Every answer but the last leads to another question.
+    if (!rest.empty()) {
+      ASSERT_GT(questions(), asked) << output;
+    }
   }
   close(in[1]);
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
+  while (read_more(out[0], output, deadline)) {
   }
   std::string error_output;
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-    error_output.append(buffer, static_cast<std::size_t>(n));
+  while (read_more(err[0], error_output, deadline)) {
   }
   close(out[0]);
   close(err[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
+  EXPECT_EQ(exit_status_by(program, deadline), 0);
   EXPECT_NE(output.find("THANKS FOR PLAYING\r\n"), std::string::npos) << output;
   EXPECT_EQ(error_output, "");
 }
@@ -457,15 +484,6 @@
     nanosleep(&pause, nullptr);
   }
 }
-
-// Ends the program below the shell, should a test leave it running: killing
-// the shell alone would leave it behind.
-struct KillAtEnd {
-  pid_t pid;
-  ~KillAtEnd() {
-    if (pid > 0) kill(pid, SIGKILL);
-  }
-};
 
 // A hang-up that no signal tells of: whatever the program waits for (the
 // repaint of a terminal too small, an answer, the key), it notices that the
